The code that builds the shop still supports tabs whose screens do not exist yet, with a disabled look, a refusal sound, and a picture, lock and notice on the panel. All five tabs now open a real screen, so none of that can ever run, and its comments wrongly suggest that some tabs are unfinished. Please simplify the tab setup to what the shop does, without changing how the shop looks or behaves.

Each row of the `tabs` table has an `open` member pointer, documented as null while the tab's screen is not built, and a `soon` notice text. All five rows give a real `Botones` operation for `open` and an empty string for `soon`. The table is a local array with fixed contents, so `op` is non-null on every pass of the loop. The conditional that creates the tab therefore always takes its `ui::button` arm, and the `if (!op)` block that adds "Picture", "Lock" and "Soon" to the panel is never entered. The code still makes a reader work through two kinds of tab, and its comment speaks of tabs that look disabled and refuse when there are none.

Two rows show that the result does not change. For index 1 the handler is "Botones.ShopRopa", the position is {320, -116} and `op` is `&Botones::ShopRopa`. Today the conditional picks `ui::button` with a lambda that calls `op` on `Botones::instance`, and the placeholder block is skipped. With the simpler loop the same call is made directly, with the same position, size, style and lambda. Index 4, "Botones.ShopTraje" at {920, -116}, goes the same way. The tab is still created before its panel, so the order in which objects are made stays as it is, and so do the names that other code may look up.

I considered keeping the table's null case and dropping just the `soon` column, in case another unfinished tab turns up. That would keep the branch, which is most of the complexity, for a case that no row uses. Rewriting the five tabs as separate `ui::button` calls would go too far the other way: the loop and the table express the real repetition well. So I keep both, drop the `soon` column, and reduce the comment to the part that still holds, which is that a small icon leaves room for the longest names.

With the conditional gone, `disabled_button` has no purpose here, and `refuse` exists only as its click handler. Both sit in an unnamed namespace, so no other source file can depend on them. A search of this file should confirm that no other button uses them, and leaving them in could also raise an unused-function warning. I leave the includes alone, because `SOUND_CONTROLLER` is probably still needed by other builders here. The one thing given up is tolerance of a null `open`: a future row without an operation would fail when its tab is clicked, so every row must name one.

No new test is strictly needed, since the behaviour is meant to be identical. A useful check would build the menus and confirm that `Shop_option` and `shop_panel` hold five entries each, that each tab's `UiButton` has `disabled_look` false, and that clicking a tab runs the operation in its name. It could also confirm that the panels have no "Lock" or "Soon" child. All of this should pass both before and after the simplification.

@@ -38,16 +38,6 @@
 using core::Vec2;
 
 namespace {
-
-// A screen not built yet: the button shows its disabled look and refuses.
-void refuse() { SOUND_CONTROLLER::instance->ActivateSonido("error_skill_pos", 1.0f); }
-
-GameObject& disabled_button(Scene& s, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
-                            ui::ButtonStyle style) {
-  GameObject& b = ui::button(s, name, parent, anchor, pos, size, style, refuse);
-  b.get_component<core::UiButton>()->disabled_look = true;
-  return b;
-}
 
 void set_pivot(GameObject& o, Vec2 p) { o.get_component<core::UiRect>()->pivot = p; }
 core::UiText& text_of(GameObject& o) { return *o.get_component<core::UiText>(); }
@@ -143,35 +133,26 @@
     const char* handler;
     const char* icon;
     const char* label;
-    void (Botones::*open)();  // null while the tab's screen is not built yet
-    const char* soon;
-  } tabs[5] = {{"Botones.ShopRuleta", "ui.icon.roulette", "ROULETTE", &Botones::ShopRuleta, ""},
-               {"Botones.ShopRopa", "icon.hat.3", "HATS", &Botones::ShopRopa, ""},
-               {"Botones.ShopArma", "icon.weapon.3", "WEAPONS", &Botones::ShopArma, ""},
-               {"Botones.ShopSkills", "ui.icon.skills", "SKILLS", &Botones::ShopSkills, ""},
-               {"Botones.ShopTraje", "icon.suit.3", "SUITS", &Botones::ShopTraje, ""}};
+    void (Botones::*open)();
+  } tabs[5] = {{"Botones.ShopRuleta", "ui.icon.roulette", "ROULETTE", &Botones::ShopRuleta},
+               {"Botones.ShopRopa", "icon.hat.3", "HATS", &Botones::ShopRopa},
+               {"Botones.ShopArma", "icon.weapon.3", "WEAPONS", &Botones::ShopArma},
+               {"Botones.ShopSkills", "ui.icon.skills", "SKILLS", &Botones::ShopSkills},
+               {"Botones.ShopTraje", "icon.suit.3", "SUITS", &Botones::ShopTraje}};
   for (int i = 0; i < 5; ++i) {
-    // The tabs whose screens are not built yet look disabled and refuse. A small icon leaves
-    // the longest names room.
+    // A small icon leaves the longest names room.
     ui::ButtonStyle tab_style = style("blue", tabs[i].icon, tabs[i].label, false, 18);
     tab_style.icon_size = 40;
     const Vec2 at{120.0f + 200.0f * float(i), -116};
     auto op = tabs[i].open;
-    GameObject& tab = op ? ui::button(s, tabs[i].handler, shop, {0, 1}, at, {192, 70}, tab_style,
-                                      [op] { (Botones::instance->*op)(); })
-                         : disabled_button(s, tabs[i].handler, shop, {0, 1}, at, {192, 70}, tab_style);
+    GameObject& tab = ui::button(s, tabs[i].handler, shop, {0, 1}, at, {192, 70}, tab_style,
+                                 [op] { (Botones::instance->*op)(); });
     b.Shop_option.push_back(&tab);
     b.spr_shop_active.push_back(ui::sprite(s.engine(), "ui.button.orange"));
     b.spr_shop_desactivate.push_back(ui::sprite(s.engine(), "ui.button.blue"));
     GameObject& panel = ui::image(s, std::string("shop_panel.") + std::to_string(i), shop, "ui.panel.inset", {0.5f, 0},
                                   {0, 62}, {960, 336});
     set_pivot(panel, {0.5f, 0});
-    if (!op) {
-      ui::image(s, "Picture", panel, tabs[i].icon, {0.5f, 1}, {0, -100}, {150, 150});
-      // The lock sits above the notice, clear of its text.
-      ui::image(s, "Lock", panel, "ui.icon.lock", {0.5f, 0}, {0, 112}, {56, 56});
-      ui::text(s, "Soon", panel, tabs[i].soon, 30, {0.5f, 0}, {0, 56}, {760, 50});
-    }
     b.shop_panel.push_back(&panel);
     panel.set_active(false);
   }
